Make writing a string list replace the earlier list properly. Today, writing a shorter list leaves the earlier list's surplus elements in the store for good, so they are saved with every flush. If an element cannot be stored, the earlier list's text at that index is later read as part of the new list. If the count cannot be stored, the call still reports success. The surplus elements should go, and an element that fails should be absent. A failed count should give 0 and leave the earlier list as it was. Reading lists must not change.

writeStringList stores a list as one count record, named by listCountName, plus one text record per element, named by listElementName. The present code writes the count, then each element in order, and returns. It never looks at what was stored under the same names before, and that omission is behind two of the three problems here. The third is that the result of writeDword is dropped and result simply starts at 1.

Take a list named Recent that holds A, B and C. The store then has Recent_NumItems with the value 3, plus Recent_0, Recent_1 and Recent_2. Writing the one-element list X changes the count to 1 and Recent_0 to X, but Recent_1 and Recent_2 keep B and C. The reader ignores them because it passes the count of 1 to listElements. They are still records of the store, though, so every save carries them along.

The leftovers are not only wasted space. Suppose the store holds A, B, C and the caller writes X, Y, and the text record for Y cannot be stored. writeTextRecord fails, result becomes 0, and Recent_1 most likely still holds B, because a failed record replacement keeps the old contents. The count now says 2, so the next read gives X, B, a list that nobody ever wrote. With the new lines, the failed write removes Recent_1 and the read gives just X. The reader goes by the names that are actually stored, so it copes with a gap.

The count has the opposite problem. If writeDword fails while every element succeeds, the function returns 1 although the stored count still belongs to the earlier list or does not exist at all. The settings interface promises 0 on failure, so a caller has no way to notice. I return 0 as soon as the count fails, before any element is touched. Carrying on and only reporting the failure would put new elements under an old count, which is another mixed list.

To find the surplus elements I read the earlier count before overwriting it, and collect the stored names that are elements below that count. After the new elements are written, the collected ones whose index is at or above list.size() are removed. In the Recent example the collected indices are 0, 1 and 2 and the new size is 1, so Recent_1 and Recent_2 go and two records remain. An empty list removes all three elements and leaves a count of 0.

I considered removing every stored name of the form prefix plus number, whatever the earlier count was. That would also clear leftovers from lists shortened before this change. It could, however, delete an unrelated setting whose name happens to end in an underscore and a number beyond the list. The earlier count is the only evidence of what belonged to the list, so I stay within it. Older leftovers beyond that count therefore remain until a longer list reaches their index, where they are either overwritten or, if that write fails, removed.

A plain loop from the new size up to the earlier count would be shorter, but its cost would depend on a number taken from a file that may be damaged. readStringList already avoids this by walking the stored names from lower_bound and offering them to listElements. I want the writer to recognise elements by the same rule as the reader, so I move that walk into a small helper, offerStoredNames, and use it in both places. It is a template because the store's map type is private to the class, and the header should stay as it is.

For the reader this is purely a move. The start position, the prefix test and the offer call are the same, and the comment explaining the walk goes with it. The prefix itself was spelled out in two places, so listElementPrefix now provides it for the element names, the reader and the writer. The stored names do not change, so existing files read as before.

Memory exhaustion needs some care, because the catch returns 0 from wherever the exception occurs. At present the element names are built inside the writing loop, so a bad_alloc halfway leaves the new count with a mixture of new and old elements. I build the count name, all element names and the collection of earlier elements first, and only then write anything. If one of those allocations fails, the store has not been touched. The remaining steps use names that already exist; the record writes probably turn their own allocation failures into a 0 result, which the loop handles.

The earlier count is read through readDword, the object's own scalar operation, and not directly from the map. The count is written through writeDword, so a derived class that overrides the pair still sees its own representation in both directions. If readDword fails, I treat the earlier count as 0 and nothing is collected, which is correct for a list written for the first time.

A caller can notice three things: the record count drops when a list shrinks, a failed count yields 0 with no elements written, and a failed element is missing instead of stale. On the successful path, what readStringList returns right after a write is the same as today. The names vector is a direct use of std::vector, so I include its header here.

Tests should write three elements and then one, and check that two records remain and that the reader returns the single element. A neighbouring record such as Recent_7, beyond the earlier count, should survive that. With the record heap seam made to fail, one case should refuse the count and expect 0 with the earlier list intact. Another should refuse one element and expect 0, with that index skipped on reading. Writing a longer list over a shorter one, and an empty list over a full one, cover the remaining boundaries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,25 @@
     return std::wstring(name) + L"_NumItems";
 }
 
+// What the names of a list's elements begin with; the index follows.
+std::wstring listElementPrefix(const wchar_t* name) {
+    return std::wstring(name) + L"_";
+}
+
 std::wstring listElementName(const wchar_t* name, int index) {
-    return std::wstring(name) + L"_" + std::to_wstring(index);
+    return listElementPrefix(name) + std::to_wstring(index);
+}
+
+// The elements are looked for among the stored names, which sit together in name order:
+// missing lower elements lose nothing, and a damaged count costs no lookups.
+template <class recordMap>
+void offerStoredNames(listElements& elements, const recordMap& records) {
+    const std::wstring& prefix = elements.prefix();
+    for (auto it = records.lower_bound(prefix); it != records.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        elements.offer(it->first.c_str());
+    }
 }
 
 } // namespace
@@ -41,17 +59,43 @@
     return true;
 }
 
+// The elements of the earlier list, as far as its count announced them, are overwritten or
+// removed. When the count cannot be stored, the earlier list stays as it was; an element that
+// cannot be stored is left out. Both give 0.
 int readWriteSettingsToFile::writeStringList(const wchar_t* tracePath, const wchar_t* valueName,
                                              const std::vector<CString>& list) {
     if (valueName == nullptr)
         return 0;
     try {
-        writeDword(tracePath, listCountName(valueName).c_str(), static_cast<DWORD>(list.size()));
+        // The names are all built before the first change, so that running out of memory for
+        // them leaves the earlier list whole.
+        const std::wstring countName = listCountName(valueName);
+        std::vector<std::wstring> names;
+        names.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            names.push_back(listElementName(valueName, static_cast<int>(i)));
+
+        DWORD oldCount = 0;
+        if (!readDword(countName.c_str(), oldCount))
+            oldCount = 0;
+        listElements oldElements(listElementPrefix(valueName), oldCount);
+        offerStoredNames(oldElements, records);
+
+        // New elements under the earlier count would read as a list nobody wrote.
+        if (!writeDword(tracePath, countName.c_str(), static_cast<DWORD>(list.size())))
+            return 0;
         int result = 1;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (!writeTextRecord(listElementName(valueName, static_cast<int>(i)).c_str(), list[i],
-                                 static_cast<std::size_t>(list[i].GetLength())))
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!writeTextRecord(names[i].c_str(), list[i],
+                                 static_cast<std::size_t>(list[i].GetLength()))) {
+                // A gap, which reading skips, rather than the earlier list's text.
+                removeRecord(names[i].c_str());
                 result = 0;
+            }
+        }
+        for (const listElements::element& old : oldElements.inIndexOrder())
+            if (old.index >= list.size())
+                removeRecord(old.name.c_str());
         return result;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -66,14 +110,8 @@
         DWORD count = 0;
         if (!readDword(listCountName(valueName).c_str(), count) || count == 0)
             return 1;
-        // The elements are looked for among the stored names, which sit together in name order:
-        // missing lower elements lose nothing, and a damaged count costs no lookups.
-        listElements elements(std::wstring(valueName) + L"_", count);
-        for (auto it = records.lower_bound(elements.prefix()); it != records.end(); ++it) {
-            if (it->first.compare(0, elements.prefix().size(), elements.prefix()) != 0)
-                break;
-            elements.offer(it->first.c_str());
-        }
+        listElements elements(listElementPrefix(valueName), count);
+        offerStoredNames(elements, records);
         for (const listElements::element& found : elements.inIndexOrder()) {
             CString element;
             if (readCString(found.name.c_str(), element))
